When a project file is damaged, the line step handles bad line records silently. Records with too few fields are skipped, an unknown relationship kind takes the previous line's pattern, patterned lines far off the page lose their pattern, and a child line whose person is missing borrows another child's symbol size. Nobody looking at the page can tell why a line is absent or odd.

Please have the log say which of these defects a redraw met, how many records have each and where the first one is. An unchanged page must not repeat the messages, record contents must stay out of the log, and the drawing must stay as it is.

The line step is tolerant on purpose. In `beziehungslinienZeichnen` a reading without `gueltig` goes straight to `continue`, and the partnership and child loops in `LinienZeichnen` draw only when `d.gueltig` holds. That is right for a page that has to appear even from a damaged file, but nothing records that something was left out. The missing line looks the same as a line the user never drew.

There are quieter cases than a skipped record. When `l.art` is negative, the relationship loop leaves `muster` and `mitZickzack` as the previous record set them, as the comment there says. The result is a line that looks deliberate but shows a relationship the record does not state. Someone checking a strange page has no hint that the pattern was inherited.

The child lines have a similar fallback. `kindGroesse` returns the captured `groesse`, and it changes that variable only when the lookup in `groessen` succeeds. Take a first child line whose `kind` is "007" while no person has that number. `groesse` is still 0, so `kindlinieZeichnen` receives a size of 0 and nothing is said. If an earlier child had size 1.2, the same record would receive 1.2 instead.

The last group is lines whose coordinates fail `imMusterbereich`. The dashed and zigzag forms are drawn piece by piece, and the pattern is probably given up for such coordinates so that a redraw cannot run through an enormous number of pieces. That protection should stay. I only want the log to say that it took effect, because a zigzag that disappears is hard to explain from the page alone.

The obvious place for a message is the reading functions, since a kept reading is made only once per changed record. I decide against it for two reasons. `GeleseneSaetze` reads records beyond its byte limit again at every repaint, so a very large damaged file would log them each time. The reading of a single record also cannot know whether the child's person exists, or which pattern an unknown kind inherits.

Logging directly in the loops is worse, because a redraw follows many user actions and each one would repeat every message. So I collect first and log afterwards. A local `Linienbefund` holds one `Fund` per kind of defect, with the number of records and the position of the first. `Linienspeicher` keeps the findings of the last redraw, and `befundMelden` logs a defect only when its count or first position differs from the kept one.

For example, suppose the relationship records at positions 2 and 5 have too few fields and the rest are sound. Today both are passed over by `continue` and the log stays empty. With the change, the first redraw logs "relationship lines with too few fields, not drawn: 2 (first at position 2, counted from 0)". The next redraw of the same page finds the same count and position and logs nothing. If the record at position 2 is repaired, the finding becomes one record at position 5, and that is logged once.

In the child example, the size passed on is still 0, and the log gains "child lines whose person is missing, drawn with the symbol size of the child line before: 1 (first at position 0, counted from 0)". To detect this without a second lookup, `kindGroesse` notes the outcome in `personFehlt`, and the loop reads that flag right after the call. The lambda still returns the same value for the same input, so the size used for drawing does not change.

The range checks sit beside the drawing calls and use the same predicate, `imMusterbereich`. For relationship lines I ask only when the current pattern is `Gestrichelt` or `mitZickzack` is set, because a plain line loses nothing by being far away. Partnership lines are asked only when `distanziert` is set, and child lines only from `art` 1 upwards. The child check uses `d.y - g / 2`, the upper edge of the symbol, rather than its centre. These conditions have to agree with the ones inside the drawing functions, and a later change to either side should look at the other.

One record can count under two defects, such as a child line that has no person and also lies out of range. I keep both, because they have different causes. An empty record counts as one with too few fields as far as the reading marks it invalid, which I think is fair, since it cannot produce a line either.

The messages contain a fixed text, a count and a position, and nothing from the record itself. Partnership records carry dates and the lists describe families, so quoting them in a log would be wrong. The position is enough to find the record in its list. I say "counted from 0" in the message so that nobody has to guess the base.

The report has to come before the `if (druck)` return, otherwise a printed page would never report anything. I place it directly after the child readings are shortened, when all three loops have finished. The findings live in the drawing state, so a target with a fresh `Zeichenzustand` reports once for itself. If another document shown with the same state has exactly the same counts and first positions, it stays silent. I accept that, because telling documents apart here would need knowledge that the line step does not have.

I use a Qt logging category, "orvenda.render.linien", at warning level. Damaged data deserves to be seen without special settings, and the category still lets someone filter it. Qt is already the base of this code, so this needs only the `QLoggingCategory` header, plus `<array>` for the findings. The extra work per record is a few comparisons, and a sound page never reaches a log call.

`LinienZeichnen` keeps its signature, so the page code and the render tests that call it need nothing new. A test should install a message handler and draw a list with two short relationship records twice with the same `Zeichenzustand`, expecting exactly one message with the right count and position. It should also cover a child without a person, an unknown kind and a distant partnership line out of range. A sound page must log nothing, and the recorded drawing calls must match those made today.

@@ -5,6 +5,9 @@
 #include "document/zahlen.h"
 #include "render/felder.h"
 
+#include <QLoggingCategory>
+
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <unordered_map>
@@ -16,6 +19,58 @@
 constexpr Farbe Schwarz = RGB(0, 0, 0);
 constexpr Farbe Hervorhebung = RGB(255, 0, 0);
 constexpr Farbe Zeichenrot = RGB(251, 59, 15);
+
+Q_LOGGING_CATEGORY(lcLinien, "orvenda.render.linien")
+
+// The defects of line records that a redraw passes over; Mangeltexte has their texts in
+// the same order.
+enum class Mangel : int { BezKurz = 0, BezArt, BezBereich, PLinieKurz, PLinieBereich, KindKurz,
+                          KindBereich, KindPerson, Anzahl };
+
+constexpr std::array<const char *, size_t(Mangel::Anzahl)> Mangeltexte{
+    "relationship lines with too few fields, not drawn",
+    "relationship lines of an unknown kind, drawn with the pattern of the line before",
+    "relationship lines beyond the pattern range, drawn without their dashes or zigzag",
+    "partnership lines with too few fields, not drawn",
+    "distant partnership lines beyond the pattern range, drawn solid",
+    "child lines with too few fields, not drawn",
+    "dashed child lines beyond the pattern range, drawn solid",
+    "child lines whose person is missing, drawn with the symbol size of the child line before",
+};
+
+// How many records of a list have one defect, and the position of the first of them.
+struct Fund {
+    qsizetype anzahl = 0;
+    qsizetype erster = -1;
+
+    bool operator==(const Fund &) const = default;
+};
+
+// What one redraw found wrong in the line records. The records of a list are looked at
+// in their order, so the first one noted is the first in the list.
+struct Linienbefund {
+    std::array<Fund, size_t(Mangel::Anzahl)> funde;
+
+    void notieren(Mangel mangel, qsizetype position)
+    {
+        Fund &f = funde[size_t(mangel)];
+        if (f.anzahl++ == 0)
+            f.erster = position;
+    }
+};
+
+// Logs the defects whose count or first position differs from the last redraw, so a
+// repaint of an unchanged page logs nothing again. No text of a record goes into the log.
+void befundMelden(const Linienbefund &neu, const Linienbefund &alt)
+{
+    for (size_t m = 0; m < neu.funde.size(); ++m) {
+        const Fund &f = neu.funde[m];
+        if (f.anzahl > 0 && !(f == alt.funde[m]))
+            qCWarning(lcLinien, "%s: %lld (first at position %lld, counted from 0)",
+                      Mangeltexte[m], static_cast<long long>(f.anzahl),
+                      static_cast<long long>(f.erster));
+    }
+}
 
 struct Pt {
     float x = 0;
@@ -150,7 +205,8 @@
     return l;
 }
 
-void beziehungslinienZeichnen(Editor &e, Zeichenflaeche &ziel, GeleseneSaetze<BezLinie> &gelesen)
+void beziehungslinienZeichnen(Editor &e, Zeichenflaeche &ziel, GeleseneSaetze<BezLinie> &gelesen,
+                              Linienbefund &befund)
 {
     Muster muster = Muster::Keines;
     bool mitZickzack = false;
@@ -158,8 +214,10 @@
     const QStringList &saetze = e.doc.cboBeziehungsLinien;
     for (qsizetype i = 0; i < saetze.size(); ++i) {
         const BezLinie &l = gelesen.satz(i, saetze[i], bezLinieLesen);
-        if (!l.gueltig)
+        if (!l.gueltig) {
+            befund.notieren(Mangel::BezKurz, i);
             continue;
+        }
         const Pt a = l.a;
         const Pt b = l.b;
         // An unknown kind keeps the pattern of the line before it.
@@ -169,7 +227,12 @@
                                               Muster::Keines, Muster::Doppelt, Muster::Dreifach};
             muster = tabelle[l.art];
             mitZickzack = l.art >= 5;
-        }
+        } else {
+            befund.notieren(Mangel::BezArt, i);
+        }
+        if ((muster == Muster::Gestrichelt || mitZickzack)
+            && !imMusterbereich({a.x, a.y, b.x, b.y}))
+            befund.notieren(Mangel::BezBereich, i);
         const float dx = b.x - a.x;
         const float dy = b.y - a.y;
         const float laenge = std::sqrt(dx * dx + dy * dy);
@@ -430,6 +493,8 @@
     // sizes take no more than the readings of one list may (GeleseneSaetzeBytes).
     QStringList personen;
     Groessen groessen; // views into the records of that copy
+    // What the last redraw found wrong in the records: only what differs is logged.
+    Linienbefund befund;
 };
 
 namespace {
@@ -460,7 +525,8 @@
     const bool druck = e.DruckAktiv;
     z.DrawWidth = druck ? 6 : e.Strichstaerke;
     z.DrawStyle = 0;
-    beziehungslinienZeichnen(e, ziel, gelesen.beziehungslinien);
+    Linienbefund befund;
+    beziehungslinienZeichnen(e, ziel, gelesen.beziehungslinien, befund);
 
     z.DrawStyle = 0;
     z.ForeColor = Schwarz;
@@ -469,8 +535,13 @@
     Strecken strecken;
     for (qsizetype i = 0; i < plinien.size(); ++i) {
         const PLinie &d = gelesen.partnerschaftslinien.satz(i, plinien[i], pLinieLesen);
-        if (d.gueltig)
-            partnerschaftslinieZeichnen(ziel, d, skala, strecken);
+        if (!d.gueltig) {
+            befund.notieren(Mangel::PLinieKurz, i);
+            continue;
+        }
+        if (d.distanziert && !imMusterbereich({d.f2, d.f4, d.y0, d.ya, d.yb}))
+            befund.notieren(Mangel::PLinieBereich, i);
+        partnerschaftslinieZeichnen(ziel, d, skala, strecken);
     }
     gelesen.partnerschaftslinien.kuerzen(plinien.size());
 
@@ -508,18 +579,31 @@
     const Groessen &groessen = gelesen.personen.isEmpty() ? nurJetzt : gelesen.groessen;
     // A child whose person is missing takes the size of the child line before it.
     float groesse = 0;
+    bool personFehlt = false; // of the child last looked up
     auto kindGroesse = [&](QStringView kind) {
         const auto it = groessen.find(kind);
-        if (it != groessen.end())
+        personFehlt = it == groessen.end();
+        if (!personFehlt)
             groesse = it->second;
         return groesse;
     };
     for (qsizetype i = 0; i < kinder.size(); ++i) {
         const KindLinie &d = gelesen.kindlinien.satz(i, kinder[i], kindLinieLesen);
-        if (d.gueltig)
-            kindlinieZeichnen(ziel, d, kindGroesse(d.kind), skala, strecken);
+        if (!d.gueltig) {
+            befund.notieren(Mangel::KindKurz, i);
+            continue;
+        }
+        const float g = kindGroesse(d.kind);
+        if (personFehlt)
+            befund.notieren(Mangel::KindPerson, i);
+        if (d.art >= 1 && !imMusterbereich({d.xc, d.y - g / 2, d.xh, d.yh}))
+            befund.notieren(Mangel::KindBereich, i);
+        kindlinieZeichnen(ziel, d, g, skala, strecken);
     }
     gelesen.kindlinien.kuerzen(kinder.size());
+
+    befundMelden(befund, gelesen.befund);
+    gelesen.befund = befund;
 
     if (druck)
         return;
